Three functions here open files, but only the comparison of two files leaves closing to an owning object. `readFile` and `writeFile` close by hand on separate exits, so a new early return, or an exception while the text grows, can leak the descriptor. The handling of calls interrupted by a signal is also written out three times. Give descriptors opened in this file one way of being closed, and keep the repetition of interrupted reads and writes in one place. Results, error texts, open flags and the reported close failure after writing must stay as they are.

The file already has a good answer to descriptor lifetime, but it is locked inside `ReadOnlyFile`. That class opens a path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, closes in its destructor and offers `readUpTo`. Because the flags are fixed in the constructor, only `sameContents` can use it. `readFile` wants a blocking open and `writeFile` wants to create and truncate, so both hold a bare `int fd` and call `::close` themselves.

The cost shows in `readFile`. It has one `::close(fd)` in the error branch of the loop and another after the loop, and the error branch must first copy `errno` into `err`, because closing may overwrite it. `writeFile` has the same shape: one close when `writeAll` fails, and another whose result is checked. Whoever adds a return between the open and those closes has to remember the descriptor.

There is also an exit that the manual closes do not cover. `data.append` in `readFile` can throw when memory runs out, and the exception then leaves the function with `fd` still open. An owner with a destructor handles that case without any code at the place where it happens.

The second repetition is the check for `EINTR`. `readUpTo`, the loop in `readFile` and the loop in `writeAll` each test `errno == EINTR` and continue. The rule is identical in all three, so I want it stated once, with each loop left to deal only with partial transfers and real failures.

I therefore separate what `ReadOnlyFile` mixes. `Descriptor` takes a number that `open` returned and does nothing except own it, so each caller keeps its own flags. `retryInterrupted` repeats a call while it returns a negative result with `EINTR`. `readUpTo` becomes a free function over a descriptor number, built on `retryInterrupted`, and both `readFile` and `sameContents` can call it.

I considered giving `ReadOnlyFile` a flags parameter and using it in `readFile` only. That would leave `writeFile` with its manual closes, and a class with that name cannot sensibly hold a descriptor opened for writing. I also considered calling `readFile` from `sameContents`, but the header promises that neither file is ever held whole, so the comparison by blocks has to stay.

The open flags need care, because they are the one real difference between the two readers. The comparison opens without blocking so that a named pipe cannot hold the caller forever, while `readFile` opens with `O_RDONLY | O_CLOEXEC` and waits as usual. I keep both as they are and move the comment about the pipe to `sameContents`, where the flags are now chosen.

`writeFile` needs more than a destructor, since some file systems report a failed write only at close. A destructor has nowhere to return that result, so `Descriptor` gets `closeNow`, which hands back what `::close` returned. It sets `fd_` to -1 before closing, so the destructor does not close the same number again, even when `close` fails. The present code also closes only once in that case. I do not put `close` through `retryInterrupted`, because repeating it after an interruption could hit a number that is already in use for another file.

The order of capturing the error and closing still matters. In `return systemError("read", path, errno)`, the returned value is built completely before the destructors of local objects run, so `errno` is read before the descriptor is closed. That makes the `err` copy unnecessary in `readFile`. `readUpTo` likewise returns -1 straight after the failing call, with nothing in between that would change `errno`.

Take a regular file of 100000 bytes and the default limit. Today `readFile` typically receives 65536 bytes, then 34464, and a third read that returns 0 ends the loop. With the new lines, the first `readUpTo` fills the block with 65536 bytes. The second asks for 65536, collects 34464, meets the end of the file and returns 34464. That is less than `want`, so the loop stops, and the string holds the same 100000 bytes.

With a limit of 100000 and a longer file, the first request is for 65536 bytes and the second for 34464. The present comment says "at most 34464", because a short read can leave the first block partly filled. Since `readUpTo` carries on after short reads, the second request is now exactly 34464, and I adjust the comment. The file is still cut at the limit without an error, which matters to a caller such as the plist reader that passes `kPlistLimit`. A limit of 0 still opens the file and returns an empty string.

For a failure, take a folder given to `readFile`. On the usual systems the open succeeds and the first read fails with `EISDIR`. Today the branch saves 21 on Linux in `err`, closes, and reports the operation "read" with the path. Under the new lines `readUpTo` returns -1, `systemError` receives the same 21, and the descriptor closes afterwards. If a read fails after some bytes have arrived, both forms discard them and return the error.

In `writeAll` the parameters and the handling of short writes stay, because `TempFile::write` calls it with a descriptor of its own. It must therefore keep taking a plain `int` and must never close it. Only the interrupted case moves into `retryInterrupted`, and since `bytes` and `size` do not change on an interruption, the repeated call offers the same data as before. The block size of 64 * 1024 is also written twice, so `kCompareBlock` becomes `kBlockSize` and serves both readers.

Tests should pin the behaviour through the public functions. Useful cases are `readFile` on files of 0, 65536 and 100000 bytes, the same with limits of 0 and 100000 on a longer file, and a folder that yields an error beginning with "read" and its path. For `sameContents`, two equal files of 100000 bytes and a pair that differs only in the last byte cover both blocks. A check that the number of open descriptors is unchanged after a failing `readFile` would guard the ownership itself.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that failures come back as values carrying the operation and
  * the path. The path helpers work on text alone, without touching the disk; creating folders
  * relies on them to climb to the nearest existing ancestor. Reading and writing loop over partial
- * transfers and repeat calls that a signal interrupted. Where a descriptor must be closed after a
- * failure, the error is captured first, since closing may change errno.
+ * transfers and repeat calls that a signal interrupted. A descriptor opened here belongs to an
+ * object that closes it on every way out; the error is captured before that, since closing may
+ * change errno.
  */
 #include "core/file_system.h"
 
@@ -22,41 +23,59 @@
 namespace talmor {
 namespace {
 
-constexpr size_t kCompareBlock = 64 * 1024;
-
-// Opened without blocking, so that a named pipe cannot hold the caller forever; regular files
-// read as usual.
-class ReadOnlyFile {
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Owns what open returned and closes it at the end of the scope. A failed open is held as well, so
+// that the caller can ask for it and report errno.
+class Descriptor {
  public:
-  explicit ReadOnlyFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
-  ~ReadOnlyFile() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  ReadOnlyFile(const ReadOnlyFile&) = delete;
-  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   bool opened() const { return fd_ >= 0; }
-
-  // Fills `buffer` as far as the file goes; -1 on a read error (a folder gives one).
-  ssize_t readUpTo(char* buffer, size_t size) {
-    // Keeps reading after short reads, so that a result below `size` means the end of the file.
-    // sameContents relies on this to keep its two blocks aligned.
-    size_t filled = 0;
-    while (filled < size) {
-      const ssize_t n = ::read(fd_, buffer + filled, size - filled);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(filled);
+  int get() const { return fd_; }
+
+  // Closes at once and returns what close returned, for callers that must see a failure. The
+  // number is given up first, so that the destructor does not close it again.
+  int closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
   }
 
  private:
   int fd_;
 };
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is handed back
+// as it came, with errno still set by the call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `buffer` as far as the file goes; -1 on a read error (a folder gives one), with the reason
+// in errno.
+ssize_t readUpTo(int fd, char* buffer, size_t size) {
+  // Keeps reading after short reads, so that a result below `size` means the end of the file.
+  // readFile stops on this, and sameContents relies on it to keep its two blocks aligned.
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -149,36 +168,28 @@
 }
 
 Result<std::string> readFile(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError("open", path, errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.opened()) return systemError("open", path, errno);
   std::string data;
-  char block[64 * 1024];
+  char block[kBlockSize];
   while (data.size() < limit) {
-    // Keeps the total within the limit: with 100000 it asks for 65536 bytes, then for at most
-    // 34464 once those are read. A longer file is cut there without an error.
+    // Keeps the total within the limit: with 100000 it asks for 65536 bytes, then for the 34464
+    // that remain. A longer file is cut there without an error.
     size_t want = std::min(sizeof block, limit - data.size());
-    ssize_t n = ::read(fd, block, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return systemError("read", path, err);
-    }
-    if (n == 0) break;
+    ssize_t n = readUpTo(file.get(), block, want);
+    if (n < 0) return systemError("read", path, errno);
     data.append(block, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    // Less than asked for means that the file has ended.
+    if (static_cast<size_t>(n) < want) break;
+  }
   return data;
 }
 
 Error writeAll(int fd, const void* data, size_t size, const std::string& path) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, size); });
+    if (n < 0) return systemError("write", path, errno);
     // write may take fewer bytes than offered; the next round continues with the rest.
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -187,15 +198,12 @@
 }
 
 Error writeFile(const std::string& path, const std::string& data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return systemError("open", path, errno);
-  Error written = writeAll(fd, data.data(), data.size(), path);
-  if (written.failed()) {
-    ::close(fd);
-    return written;
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.opened()) return systemError("open", path, errno);
+  Error written = writeAll(file.get(), data.data(), data.size(), path);
+  if (written.failed()) return written;
   // Checked because some file systems report a failed write only when the file is closed.
-  if (::close(fd) != 0) return systemError("close", path, errno);
+  if (file.closeNow() != 0) return systemError("close", path, errno);
   return Error::none();
 }
 
@@ -209,14 +217,17 @@
 }
 
 bool sameContents(const std::string& a, const std::string& b) {
-  ReadOnlyFile first(a);
-  ReadOnlyFile second(b);
+  // Opened without blocking, so that a named pipe cannot hold the caller forever; regular files
+  // read as usual.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  Descriptor first(::open(a.c_str(), kFlags));
+  Descriptor second(::open(b.c_str(), kFlags));
   if (!first.opened() || !second.opened()) return false;
-  std::unique_ptr<char[]> left(new char[kCompareBlock]);
-  std::unique_ptr<char[]> right(new char[kCompareBlock]);
+  std::unique_ptr<char[]> left(new char[kBlockSize]);
+  std::unique_ptr<char[]> right(new char[kBlockSize]);
   for (;;) {
-    const ssize_t x = first.readUpTo(left.get(), kCompareBlock);
-    const ssize_t y = second.readUpTo(right.get(), kCompareBlock);
+    const ssize_t x = readUpTo(first.get(), left.get(), kBlockSize);
+    const ssize_t y = readUpTo(second.get(), right.get(), kBlockSize);
     // Both reads stop short only at the end of their file, so different counts mean different
     // lengths.
     if (x < 0 || y < 0 || x != y) return false;
